The MissTableModel tests check how many rows SetRows adds or removes, but not where. A row inserted at the top instead of the end, or a second surplus signal, passes the check on the signals. Nothing there rules out a model reset either, although one would cost a view its selection. Please pin down the exact ranges and that rows which stay keep their indexes. Also cover another satellite taking over a row, a changed text in each column from name to receiver miss, and changed numbers whose texts stay the same. All tests must pass with the model unchanged.

SetRows promises a view two things: it reports the cells that differ, and it reports the rows that come or go. The table of cases compares the dataChanged signals in full, as strings such as "1,3-1,3". The row signals get far less. The test takes the first rowsInserted or rowsRemoved, computes last minus first plus one, and compares that with a count. The comment above it says outright that only the first signal is read.

A count loses the position. In "more rows", row 6 joins five starting rows, so a correct signal carries first 5 and last 5, which gives a count of 1. A model that announced the row at the top would carry first 0 and last 0, which also gives 1. The present expectation accepts both, although the second makes a view shift everything it holds down by one row.

It also loses surplus signals. If the model raised rowsInserted twice for that one row, the first signal would still read as a count of 1 and the second would be ignored. The row count that is compared afterwards comes from the model itself, so it says nothing about what a view was told. A view that believed both signals would be out of step with its model.

The cure is to treat the row signals as dataChanged is already treated: turn every one into a short string and compare the whole list. Spans does that, giving "first-last" for each signal in order. With the present model "more rows" should give one string, "5-5", while an insertion at the top gives "0-0" and a doubled signal gives two strings. Both wrong results then fail, and the failure message shows the ranges.

I considered replacing the inserted and removed counts in the table with lists of ranges. That would touch each existing case only to say something that follows from the case anyway. Added rows begin at the size of the starting list, and removed rows begin at the size of the new one. So I keep the counts and let OneSpan build the expected list from a first row and a count, with an empty list when the count is 0. For "fewer rows" that means first 2 and count 3, hence "2-4".

These stricter expectations should hold for the model as it stands. The existing case already demands that the first removal signal cover three rows at once, and that the only cell reported be the miss of row 1. That fits rows leaving at the end in one step, and hardly anything else. For an insertion of two rows I infer the same from the one-row case, since inserting a range in one call is the natural way to write it.

I also attach a spy to modelReset and require that it stay empty. A reset invalidates every persistent index, and a view's selection rests on those. The table has a command that copies the selected rows, so a selection lost on each update is something a user would notice. A model could send correct row signals and still reset itself, and the present checks would not object.

The table lacks a few combinations. No existing case puts a different satellite in an existing row, which happens whenever the chosen set changes but its size does not. Row(9, "c") in place of Row(3, "c") changes the label from "3" to "9" and the name from "Name 3" to "Name 9", while the miss stays "c". The expected report is therefore "2,0-2,1". The comment on Row says that only miss, worst, visible and receiverMiss vary between cases, so it has to mention the position too.

The other two new cases mix a change of count with a change in a row that stays. One cuts five rows to two and makes the first one bold, which should report "0,0-0,6" and remove "2-4". The other appends two rows while row 1's miss turns from "b" to "B", which should report "1,3-1,3" and insert "5-6". Before, a change of count came with a changed cell only in "fewer rows", and never together with an insertion or a change of look.

The texts deserve a test of their own. I set one string member of the middle row at a time through a pointer to member, and expect exactly one changed cell in the matching column. Setting elevation from "40.0°" to "41.0°" should report "1,4-1,4" and nothing else. A model that watched the wrong member, or showed receiver where motor belongs, would fail. I leave label out of this list because the case with position 9 covers column 0 in a consistent row.

The same test reads the new text through both data and Text. The header describes Text as the cell's text as shown, so the two must agree. I compare with the exact string, which assumes that the model passes these strings on as they come. That is very likely, since MissRow describes them as finished text, but it is the assumption here that most needs checking when the test first runs.

A MissRow also holds numbers such as motorAngle and offset behind its texts. These can move by less than a text shows. Then there is nothing to repaint, yet the model must still take the new values, because the table can be copied as CSV and that is written from the numbers. So I change offset to 0.004 and motorAngle to 1.004, leave the strings alone, and expect no dataChanged while Rows returns both new values. This guards against a shortcut that skips the update when no text differs.

The last test looks at the result from the side of a view. It fills an empty model and expects the range "0-2" with no dataChanged, then takes persistent indexes to rows 1 and 2. After an update to two rows, the index to row 1 must still be valid, still be at row 1 and show the new miss "B", while the index to row 2 must be invalid. When more rows arrive, the first stays at row 1 and the second stays invalid, because a row that returns is a new row.

I keep the indexes apart from the table, since most of its cases neither add nor remove a row and the extra checks would only blur them. The opening comment needs adjusting as well: it says that in each case only the second SetRows is observed, and the new test for persistent indexes observes the first one too. Nothing in the model or its header has to change. What matters is that the existing cases keep their expected cells and counts, and that the row signals now have to match completely.

@@ -1,9 +1,10 @@
 /*
  * Tests MissTableModel, the table model that shows a list of MissRow values: replacing the rows
  * with SetRows must raise dataChanged only for what differs, plus rowsInserted or rowsRemoved when
- * the count changes. Row builds the test rows and Changes turns the spied signals into short
- * strings. In each case the model is filled with the starting rows first and the spies are
- * attached only after that, so only the second SetRows is observed. Further tests cover alignment,
+ * the count changes. Row builds the test rows, and Changes and Spans turn the spied signals into
+ * short strings. In each case of the first test the model is filled with the starting rows first
+ * and the spies are attached only after that, so only the second SetRows is observed. Further tests
+ * cover the columns of the texts, the numbers behind them, persistent indexes, alignment,
  * headings, header tooltips, and the greying and tooltips of rows that are out of reach.
  */
 #include "view/MissTable.h"
@@ -18,9 +19,9 @@
 namespace zenbelts {
 namespace {
 
-// Label and name come from the position, so Row(3, "c") has label "3" and name "Name 3". Only
-// miss, worst, visible and receiverMiss vary between cases, so each case knows which column it
-// changed.
+// Label and name come from the position, so Row(3, "c") has label "3" and name "Name 3", and
+// another position changes columns 0 and 1. Otherwise only miss, worst, visible and receiverMiss
+// vary between the cases of the first test, so each case knows which column it changed.
 MissRow Row(int position, const std::string& miss, bool worst = false, bool visible = true,
             const std::string& receiverMiss = "+0.10\u00b0")
 {
@@ -54,6 +55,25 @@
     return out;
 }
 
+// Each rowsInserted or rowsRemoved as "first-last".
+std::vector<std::string> Spans(const QSignalSpy& spy)
+{
+    std::vector<std::string> out;
+    for (const QList<QVariant>& args : spy) {
+        // Both signals carry (parent, first, last).
+        out.push_back(std::to_string(args[1].toInt()) + "-" + std::to_string(args[2].toInt()));
+    }
+    return out;
+}
+
+// What Spans gives for count rows from first on, all in one signal; nothing for no rows.
+std::vector<std::string> OneSpan(int first, int count)
+{
+    if (count == 0)
+        return {};
+    return {std::to_string(first) + "-" + std::to_string(first + count - 1)};
+}
+
 TEST(MissTableModel, ReportsOnlyTheCellsThatChanged)
 {
     // Five rows with misses "a" to "e". A case changes a row by upper-casing its miss or by
@@ -62,6 +82,8 @@
     // Changed cells in the same column of adjacent rows form one run. In "two runs", rows 0, 1 and
     // 3 change column 3, giving "0,3-1,3" and then "3,3-3,3". A changed miss and receiver's miss
     // in one row span columns 3 to 6. In "fewer rows", row 1's miss becomes "x" and three rows go.
+    // In "another satellite", position 9 takes the place of 3, which changes the label and the name.
+    // Where rows come or go, a change in a row that stays is still reported.
     const struct {
         const char* name;
         std::vector<MissRow> next;
@@ -95,7 +117,18 @@
          {"2,3-2,6"},
          0,
          0},
+        {"another satellite",
+         {Row(1, "a"), Row(2, "b"), Row(9, "c"), Row(4, "d"), Row(5, "e")},
+         {"2,0-2,1"},
+         0,
+         0},
         {"fewer rows", {Row(1, "a"), Row(2, "x")}, {"1,3-1,3"}, 0, 3},
+        {"fewer rows, one turns bold", {Row(1, "a", true), Row(2, "b")}, {"0,0-0,6"}, 0, 3},
+        {"more rows and one cell",
+         {Row(1, "a"), Row(2, "B"), Row(3, "c"), Row(4, "d"), Row(5, "e"), Row(6, "f"), Row(7, "g")},
+         {"1,3-1,3"},
+         2,
+         0},
         {"more rows",
          {Row(1, "a"), Row(2, "b"), Row(3, "c"), Row(4, "d"), Row(5, "e"), Row(6, "f")},
          {},
@@ -111,14 +144,15 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.SetRows(c.next);
         EXPECT_EQ(Changes(changed), c.changes) << c.name;
-        // rowsInserted carries (parent, first, last), so the count is last - first + 1. Only the
-        // first signal is read.
-        EXPECT_EQ(inserted.isEmpty() ? 0 : inserted[0][2].toInt() - inserted[0][1].toInt() + 1, c.inserted)
-            << c.name;
-        EXPECT_EQ(removed.isEmpty() ? 0 : removed[0][2].toInt() - removed[0][1].toInt() + 1, c.removed)
-            << c.name;
+        // Rows come and go at the end, in one signal: new ones follow the starting rows, and those
+        // that go are the ones past the new count.
+        EXPECT_EQ(Spans(inserted), OneSpan(static_cast<int>(start.size()), c.inserted)) << c.name;
+        EXPECT_EQ(Spans(removed), OneSpan(static_cast<int>(c.next.size()), c.removed)) << c.name;
+        // A reset would cost a view its selection.
+        EXPECT_TRUE(reset.isEmpty()) << c.name;
         // Whatever was reported, the model shows the new rows.
         ASSERT_EQ(model.rowCount(), static_cast<int>(c.next.size())) << c.name;
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -134,6 +168,78 @@
                 << c.name << " row " << r;
         }
     }
+}
+
+// One text of the middle row changes at a time: its own column alone is reported, and data and Text
+// both give the new text. The label goes with the position, see "another satellite" above.
+TEST(MissTableModel, AChangedTextReportsItsOwnColumn)
+{
+    const struct {
+        std::string MissRow::*text;
+        const char* now;
+        int column;
+    } cases[] = {
+        {&MissRow::name, "Renamed", 1},
+        {&MissRow::motor, "1.2\u00b0E", 2},
+        {&MissRow::miss, "b", 3},
+        {&MissRow::elevation, "41.0\u00b0", 4},
+        {&MissRow::receiver, "1.1\u00b0E", MissTableModel::ReceiverColumn},
+        {&MissRow::receiverMiss, "+0.30\u00b0", MissTableModel::ReceiverMissColumn},
+    };
+    for (const auto& c : cases) {
+        std::vector<MissRow> rows = {Row(1, "a"), Row(2, "a"), Row(3, "a")};
+        MissTableModel model;
+        model.SetRows(rows);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        rows[1].*c.text = c.now;
+        model.SetRows(rows);
+        const std::string cell = "1," + std::to_string(c.column);
+        EXPECT_EQ(Changes(changed), std::vector<std::string>{cell + "-" + cell}) << c.now;
+        EXPECT_EQ(model.index(1, c.column).data().toString().toStdString(), c.now);
+        EXPECT_EQ(model.Text(1, c.column).toStdString(), c.now);
+    }
+}
+
+// The numbers can move by less than the texts show. Then there is nothing to repaint, but Rows must
+// have the new numbers.
+TEST(MissTableModel, TakesNewNumbersBehindTheSameTexts)
+{
+    std::vector<MissRow> rows = {Row(1, "a"), Row(2, "b")};
+    MissTableModel model;
+    model.SetRows(rows);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    rows[1].offset = 0.004;
+    rows[1].motorAngle = 1.004;
+    model.SetRows(rows);
+    EXPECT_TRUE(changed.isEmpty());
+    ASSERT_EQ(model.Rows().size(), rows.size());
+    EXPECT_EQ(model.Rows()[1].offset, 0.004);
+    EXPECT_EQ(model.Rows()[1].motorAngle, 1.004);
+}
+
+// A view keeps its selection in persistent indexes: a row that stays keeps its index, and a row
+// that goes loses it for good, even when a row comes back in its place.
+TEST(MissTableModel, RowsThatStayKeepTheirIndexes)
+{
+    MissTableModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Into an empty model the rows are inserted, not changed.
+    model.SetRows({Row(1, "a"), Row(2, "b"), Row(3, "c")});
+    EXPECT_EQ(Spans(inserted), OneSpan(0, 3));
+    EXPECT_TRUE(changed.isEmpty());
+
+    const QPersistentModelIndex stays(model.index(1, 3)), goes(model.index(2, 3));
+    model.SetRows({Row(1, "a"), Row(2, "B")});
+    ASSERT_TRUE(stays.isValid());
+    EXPECT_EQ(stays.row(), 1);
+    EXPECT_EQ(stays.data().toString().toStdString(), "B");
+    EXPECT_FALSE(goes.isValid());
+
+    model.SetRows({Row(1, "a"), Row(2, "B"), Row(3, "c"), Row(4, "d")});
+    ASSERT_TRUE(stays.isValid());
+    EXPECT_EQ(stays.row(), 1);
+    EXPECT_FALSE(goes.isValid());
 }
 
 // Only column 1, the name, may be left-aligned. Each heading must match MissTableHeadings, and
